When a bounded child has already exited but its output is still in the pipes, `BoundedChild::Finish` can give its normal wait status without handing all of that output to the sink. This happens when a stop is requested at that moment, or when a slow sink uses up the quiet period or the limit after exit. The caller then takes a cut-off text for the whole output of a successful run. Whatever the pipes hold when the exit is seen should reach the sink first, even past those limits, with `maxOutput` still applied to it.

The weakness is in what `Finish` does once `status` is set. At that point the child is reaped and nothing is left to kill, so the loop only has to decide how long to keep reading `out_` and `err_`. It leaves the loop on any of three conditions: silence for `kQuietAfterExit`, `kAfterExitLimit` since the exit, or a requested stop. None of these conditions looks at whether the pipes still hold data.

The comment on that branch explains the intent: a process the child left behind holds the pipes, so reading has to end at some point. That reasoning is sound for output of the left-behind process. However, the same branch also runs when the pipes are open only because they have not been read to the end yet. The child can write, exit and be reaped while several kilobytes of its own output wait in the kernel.

Take a child that prints 10000 bytes and exits with status 0, a `maxOutput` of 65536, and a stop requested after the child has exited but before anything is read. On the first pass the exit is seen, `status` becomes 0 and `out_` is still valid, so the loop reaches the stop check and breaks. The sink is never called, yet the caller gets wait status 0. If the stop comes after one read instead, the sink has 4096 of the 10000 bytes and the result looks just as successful.

A stop is not needed for this. `lastData` is taken just before the sink is called, so the time spent in the sink counts as silence. Suppose 8192 bytes are in the pipe when the exit is seen and the sink takes 1.2 seconds over the first 4096. On the next pass, the difference between `now` and `lastData` is above the 1000 ms of `kQuietAfterExit`, the loop breaks, and the other 4096 bytes are lost although they are ready to read.

This matters because the wait status is the only sign of success a caller has. `src/alerts/command.cpp`, for example, passes a stop token into the bounds and appends every chunk to a string, so a stop in that window can leave it with a shortened text and a good status. An error would be honest there, and so would the full output; a silent cut is neither.

I prefer to deliver the output. The child has finished its work, so turning a late stop into an error would discard a real result, and it would change the outcome for a child that exits cleanly and leaves a background process on its pipes. The bytes in question are already in the kernel, so fetching them needs no waiting on any other process.

The remaining question is how to tell the child's own output from that of a process it left behind. A pipe is first in, first out, and an exited child can write nothing more. So everything the child wrote and I have not read is in the pipe when the exit is seen, ahead of anything written later. `ioctl` with `FIONREAD` gives that count for each pipe. Some of those bytes may come from the left-behind process, but including them does no harm, because the amount is fixed at that moment and cannot exceed what the pipe holds.

I considered one last drain just before leaving the loop instead. It would need its own reading path beside the poll loop, and it would either take a fresh count at that later time or risk chasing a process that keeps writing. Counting once at the exit and refusing to leave while some of that count is outstanding keeps one reading path. I also considered taking `lastData` after the sink returns, but that would help only the quiet period and do nothing for a stop or for `kAfterExitLimit`.

The state for this is spread over locals in `Finish`: `exitedAt`, `lastData`, `total` and `buf`, with the read step inline at the bottom of the loop. A remaining count per pipe would add two more. I therefore gather them in a small class, `OutputReader`, which refers to the two descriptors, records the exit with `NoteExit`, reports `Owed` and `TimeLeft`, fills in the poll entries and does the reads. `Finish` keeps the decisions about the process itself, namely when to kill it and what error to give.

The waiting has to work when time is already up but bytes are still owed. `TimeLeft` is then zero or negative, and the poll timeout is clamped to at least 0, so `poll` returns at once. A pipe with owed bytes is readable, so each such pass reads something and the count falls. The loop therefore cannot spin without progress, and it cannot block for the sake of owed bytes. If `FIONREAD` fails, the count stays 0 and the existing limits decide as they do today.

With the new lines, the first example counts 10000 bytes owed when the exit is seen. The stop no longer breaks the loop; three reads deliver 4096, 4096 and 1808 bytes, the count reaches 0, and the next pass ends on the stop with status 0. In the second example 4096 bytes are still owed after the slow sink returns, so they are read and delivered before the quiet period may end the loop. In the first example the sink still gets no empty chunk for the end of the stream, since the loop leaves before reading that end, as it can today.

`maxOutput` applies to the owed bytes as to any others. With a limit of 8192 in the first example, the third read takes the total to 10000 and the caller gets the "output over 8192 bytes" error without a kill, because the child is already reaped. Today the same stop hides the excess behind a status of 0. I consider the error right, since the child did exceed its bound. The error branches must keep their texts and kinds: a read failure still kills a running child with `Kind::System`, and an overrun still uses `Kind::Generic`. That is why the reader only reports an overrun as false and leaves the wording to `Finish`.

The other cost is time. With a sink that is slow on every chunk, reading can now continue past `kAfterExitLimit`, but only for the bytes counted at the exit. Once those are delivered, a left-behind process that keeps writing gets no extra time, and a silent one is still abandoned after the quiet period. A stop while the child is running is untouched, because that branch still kills the group at once.

Tests should pin down the stop case first: start a child that prints more than 4096 bytes and exits, give it time to finish, request the stop, then call `Finish` and expect status 0 with the whole text. A second case should use a sink that sleeps longer than `kQuietAfterExit` on its first chunk and expect the text complete. A third should leave a background process holding the pipe and request a stop after the exit, expecting the child's own output and a prompt return. The first case with a small `maxOutput` should give the overrun error.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -91,6 +93,95 @@
   UniqueFd fd_;
   // Last, so it is unregistered before the descriptor closes.
   std::optional<std::stop_callback<Notify>> callback_;
+};
+
+// The piped output of one child on its way to the sink: how much has come,
+// when the last of it came, and, once the child has exited, how much of what
+// it wrote is still in the pipes. The descriptors stay the child's; one is
+// closed here when its stream ends.
+class OutputReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  OutputReader(UniqueFd& out, UniqueFd& err, std::size_t maxOutput, const OutputSink& sink)
+      : pipes_{Pipe{out, Stream::Out}, Pipe{err, Stream::Err}}, maxOutput_(maxOutput), sink_(sink) {}
+
+  // Called once the child has exited. It can write no more, so what the pipes
+  // hold now includes all of its output not read yet, ahead of anything that
+  // a process it left behind writes later.
+  void NoteExit() {
+    exitedAt_ = Clock::now();
+    for (Pipe& pipe : pipes_) {
+      int held = 0;
+      if (!pipe.fd.Valid() || ::ioctl(pipe.fd.Get(), FIONREAD, &held) != 0) continue;
+      pipe.owed = static_cast<std::size_t>(held);
+    }
+  }
+
+  // True while bytes counted by NoteExit are unread; a read of them never waits.
+  bool Owed() const { return pipes_[0].owed > 0 || pipes_[1].owed > 0; }
+
+  // After NoteExit: how much longer the pipes may be read for the output of a
+  // process left behind; zero or less when that time is over.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    return std::min<Clock::duration>(kQuietAfterExit - (now - std::max(lastData_, exitedAt_)),
+                                     kAfterExitLimit - (now - exitedAt_));
+  }
+
+  // Puts the open pipes at the start of `fds` and gives their number.
+  nfds_t Watch(std::array<pollfd, 4>& fds) const {
+    nfds_t count = 0;
+    for (const Pipe& pipe : pipes_) {
+      if (pipe.fd.Valid()) fds[count++] = pollfd{pipe.fd.Get(), POLLIN, 0};
+    }
+    return count;
+  }
+
+  // Reads once from each pipe that poll found ready. Gives false as soon as
+  // the output is over the limit; the chunk that passed it is not handed on.
+  Expected<bool> ReadReady(std::span<const pollfd> fds) {
+    for (const pollfd& ready : fds) {
+      if (ready.revents == 0) continue;
+      for (Pipe& pipe : pipes_) {
+        if (!pipe.fd.Valid() || pipe.fd.Get() != ready.fd) continue;
+        RVX_TRY_ASSIGN(const bool within, readOnce(pipe));
+        if (!within) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Pipe {
+    UniqueFd& fd;
+    Stream stream;
+    std::size_t owed = 0;
+  };
+
+  Expected<bool> readOnce(Pipe& pipe) {
+    char buf[4096];
+    RVX_TRY_ASSIGN(const ssize_t n, readSome(pipe.fd.Get(), buf, sizeof buf));
+    if (n == 0) {
+      pipe.fd.Reset();
+      pipe.owed = 0;
+      sink_(pipe.stream, {});
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    total_ += size;
+    if (total_ > maxOutput_) return false;
+    pipe.owed -= std::min(pipe.owed, size);
+    lastData_ = Clock::now();
+    sink_(pipe.stream, std::string_view(buf, size));
+    return true;
+  }
+
+  std::array<Pipe, 2> pipes_;
+  std::size_t maxOutput_;
+  const OutputSink& sink_;
+  std::size_t total_ = 0;
+  Clock::time_point exitedAt_;
+  Clock::time_point lastData_ = Clock::now();
 };
 
 }  // namespace
@@ -161,10 +252,7 @@
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   constexpr std::chrono::milliseconds kSlice{20};
   std::optional<int> status;
-  Clock::time_point exitedAt;
-  Clock::time_point lastData = Clock::now();
-  std::size_t total = 0;
-  char buf[4096];
+  OutputReader output(out_, err_, bounds_.maxOutput, sink);
 
   for (;;) {
     if (!status) {
@@ -185,16 +273,17 @@
         while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
         status = st;
         pid_ = -1;
-        exitedAt = Clock::now();
+        output.NoteExit();
         pidfd.Reset();
       }
     }
     if (status && !out_.Valid() && !err_.Valid()) break;
     const auto now = Clock::now();
     if (status) {
-      // A process the child left behind holds the pipes: stop reading them.
-      if (now - std::max(lastData, exitedAt) >= kQuietAfterExit || now - exitedAt >= kAfterExitLimit) break;
-      if (bounds_.stop.stop_requested()) break;
+      // Once the child's own output is handed over, only a process it left
+      // behind can hold the pipes: stop reading them.
+      const bool enough = output.TimeLeft(now) <= Clock::duration::zero() || bounds_.stop.stop_requested();
+      if (enough && !output.Owed()) break;
     } else {
       if (bounds_.stop.stop_requested()) return Unexpected(killGroup("stop requested", Kind::Generic));
       if (now >= deadline_) {
@@ -203,14 +292,11 @@
     }
 
     std::array<pollfd, 4> fds{};
-    nfds_t count = 0;
-    if (out_.Valid()) fds[count++] = pollfd{out_.Get(), POLLIN, 0};
-    if (err_.Valid()) fds[count++] = pollfd{err_.Get(), POLLIN, 0};
+    nfds_t count = output.Watch(fds);
     if (pidfd.Valid()) fds[count++] = pollfd{pidfd.Get(), POLLIN, 0};
     if (stopEvent.Fd() >= 0) fds[count++] = pollfd{stopEvent.Fd(), POLLIN, 0};
-    auto wait =
-        status ? std::min(kQuietAfterExit - (now - std::max(lastData, exitedAt)), kAfterExitLimit - (now - exitedAt))
-               : Clock::duration(deadline_ - now);
+    // Zero or less when only owed output keeps the loop going: it is there already.
+    Clock::duration wait = status ? output.TimeLeft(now) : Clock::duration(deadline_ - now);
     if (!status && !pidfd.Valid()) wait = std::min<Clock::duration>(wait, kSlice);
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (::poll(fds.data(), count, static_cast<int>(std::clamp<long long>(waitMs, 0, 60 * 1000))) < 0) {
@@ -219,31 +305,15 @@
       if (!status) return Unexpected(killGroup(err.Message(), Kind::System));
       return Unexpected(std::move(err));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool isOut = out_.Valid() && fds[i].fd == out_.Get();
-      const bool isErr = err_.Valid() && fds[i].fd == err_.Get();
-      if (!isOut && !isErr) continue;
-      UniqueFd& fd = isOut ? out_ : err_;
-      const Stream stream = isOut ? Stream::Out : Stream::Err;
-      auto n = readSome(fd.Get(), buf, sizeof buf);
-      if (!n) {
-        if (!status) return Unexpected(killGroup(n.error().Message(), Kind::System));
-        return Unexpected(std::move(n).error());
-      }
-      if (*n == 0) {
-        fd.Reset();
-        sink(stream, {});
-        continue;
-      }
-      total += static_cast<std::size_t>(*n);
-      if (total > bounds_.maxOutput) {
-        const std::string why = "output over " + std::to_string(bounds_.maxOutput) + " bytes";
-        if (!status) return Unexpected(killGroup(why, Kind::Generic));
-        return Unexpected(Error::New(program_ + " " + why));
-      }
-      lastData = Clock::now();
-      sink(stream, std::string_view(buf, static_cast<std::size_t>(*n)));
+    auto within = output.ReadReady(std::span<const pollfd>(fds.data(), count));
+    if (!within) {
+      if (!status) return Unexpected(killGroup(within.error().Message(), Kind::System));
+      return Unexpected(std::move(within).error());
+    }
+    if (!*within) {
+      const std::string why = "output over " + std::to_string(bounds_.maxOutput) + " bytes";
+      if (!status) return Unexpected(killGroup(why, Kind::Generic));
+      return Unexpected(Error::New(program_ + " " + why));
     }
   }
   return *status;
